Saving a file can fail just because a signal arrives at the wrong moment. Writing the bytes survives an interruption, but creating the temporary file, setting its mode, flushing it or closing it does not, and the save is then reported as failed although nothing is wrong with the disk. An interrupted call should not make a save of settings or phone book entries fail. Real errors must still be reported as they are today.

The present code treats EINTR in two different ways. In writeAll, a write() that returns a negative value with errno equal to EINTR goes round the loop again. In writeFileAtomically, open(), fchmod(), fsync() and close() have no such handling, so an interruption counts as a real failure. The callers in the phone book and the settings store branch on the returned bool, so the user probably sees a failed save for something that a second attempt would have cured. fsync() is the likeliest place, because it can wait for a long time, especially on a network or user-space file system.

Take a save of five bytes where write() accepts them all and a signal then interrupts fsync(). Under the present lines fsync() returns -1, written becomes false, and error starts with "cannot write", followed by the temporary path and the system's text for EINTR. Under the new lines fsync() runs again, and if it returns 0, written is true and error is not touched. If fsync() fails with EIO instead, both versions set written to false and report the text for EIO, because only EINTR leads to another attempt.

I put the retry into one small template, retryInterrupted, and let writeAll use it too, so that the rule stands in one place. Separate loops around each call would repeat the same errno test and would break up the chain of && conditions that sets written. The helper does nothing between the last call and its return, so errno still belongs to that call when lastError reads it. A signal that keeps arriving can prolong the retries, but writeAll already accepts that for write().

Two calls need more care than a plain retry. An interrupted open() with O_CREAT may, on some file systems, already have created the file, and a second attempt with O_EXCL would then fail with EEXIST. For that reason unlink() moves into the retried step, so that each attempt starts without a leftover. close() must not be retried: on Linux the descriptor is already released when EINTR comes back, and its number may by then belong to another thread's file. When written is still true at that point, fsync() has already succeeded, so an interrupted close() loses no data and can count as success. Any other close() error still turns written to false.

Signals are hard to time in a test, so the interrupted cases need replacements for the system calls that return EINTR once and then pass through. Such a test should pin down that an interrupted open(), fchmod() or fsync() still gives a successful save with the full contents, and that an interrupted close() is called exactly once. It should also check that EIO from fsync() still fails with the "cannot write" text. An ordinary case with a stale ".tmp" file of another mode should confirm that the leftover is still replaced.

@@ -25,17 +25,25 @@
     return what + ": " + std::generic_category().message(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR); errno is left as the last
+// attempt set it. Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view contents)
 {
-    // write() may take fewer bytes than asked, so the loop drops what was written and goes on;
-    // after a signal interrupts it (EINTR), it simply tries again.
+    // write() may take fewer bytes than asked, so the loop drops what was written and goes on.
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted(
+            [fd, contents] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0)
             return false;
-        }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -62,22 +70,27 @@
 
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    // A temporary file left behind may have any mode, or be a link to another file.
-    ::unlink(temporary.c_str());
-    // O_CREAT with O_EXCL, plus O_NOFOLLOW, fails rather than reuse a file or follow a link that
-    // appeared after the unlink.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int fd = retryInterrupted([&temporary] {
+        // A temporary file left behind may have any mode, or be a link to another file. An
+        // interrupted open() may leave one too, so each attempt removes it first.
+        ::unlink(temporary.c_str());
+        // O_CREAT with O_EXCL, plus O_NOFOLLOW, fails rather than reuse a file or follow a link
+        // that appeared after the unlink.
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     if (fd < 0) {
         error = lastError("cannot create " + temporary.string());
         return false;
     }
     // The umask may have taken more than it should.
-    bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = retryInterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0 &&
+                   writeAll(fd, contents) &&
+                   retryInterrupted([fd] { return ::fsync(fd); }) == 0;
     if (!written)
         error = lastError("cannot write " + temporary.string());
-    if (::close(fd) != 0 && written) {
+    // After a successful fsync() an interrupted close() loses nothing, so it is no failure.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         error = lastError("cannot write " + temporary.string());
     }
